Several of the correction-learning rules spell out the same character scans by hand. The test for a plain digit 0 to 9 is written as a range comparison in three rules. The loops that collect matching characters, or look for one, are repeated with small variations in `letters`, `fits`, `only_numbers_differ`, `hyphenated` and `term_like`. This hides what each rule decides and makes it easy for the copies to drift apart. Simplify these rules so that the shared scanning is expressed once and each rule reads as its condition. Every result must stay exactly as it is today.

The rules that decide whether a corrected word is worth learning are short questions about characters. Is there a capital after the first character, is there a digit, do two texts agree once everything but letters is dropped? The present code answers each of them with its own index or range loop, so I have to read the loop before I can see the question. The logic is correct as far as I can tell, and the problem is repetition.

Two shapes keep coming back. The first copies the characters that pass a test into a new `Str`: `letters` does it for everything that is not white space, and `only_numbers_differ` does it twice, in the lambdas `alpha` and `digits`. The second asks whether some character passes a test: `fits` does it for the forbidden characters, `hyphenated` for a capital or digit, and `term_like` for a capital, a digit and a joining character in three consecutive loops.

The digit test is the part most likely to go wrong later. The comparison against `U'0'` and `U'9'` stands in `digits`, in `hyphenated` and in `term_like`. The comment above `uni::numeric` even records that the learning rules make that comparison themselves, because `numeric` also counts characters such as ½. Someone tidying one of the three copies could reach for `uni::numeric` and widen a single rule without noticing.

I therefore want two small templates next to `starts_with` and `contains`: `has`, which says whether some character passes a test, and `keep_if`, which returns the passing characters in order. They take the test as a parameter, so `uni::upper`, `uni::alphabetic` or a lambda can be passed directly. `has` only wraps `std::any_of`, but it removes the iterator pair from every use and works just as well on a `substr` view. A named `not_space` serves both `letters` and `fits`.

For the digit I prefer the existing `ascii_digit` to yet another range comparison. `numeric` already calls it for values below 0x80, so it is within reach of the `uni` namespace, and `uni::ascii_digit` should resolve from the rules as well. One thing to check is that it is a bare range test that also gives false for code points above ASCII, since the rules will hand it any character. The comment on `numeric` has to change too, because the rules will no longer compare against the two bounds themselves.

One alternative is to merge the three questions in `term_like` into a single loop with flags. That would save passes over the word, but it would mix conditions with different ranges: the capital and the joining characters count only from index 1, while a digit counts anywhere. Separate calls on `rest` and on `written` keep that difference visible. The words are short enough that a second pass hardly matters, since `fits` turns away anything above 100 characters.

`fits` has an awkwardness of its own. It moves two indexes inwards over white space, then uses them only to ask whether `b == e`, which means that nothing but white space was found. The trimmed range is never used again, and the forbidden characters are searched in the whole of `s`. Asking `!has(s, not_space)` says the same thing directly. For an empty text both forms report that there is nothing to keep, so `fits` still returns false. The size limit can be tested first, because both conditions lead to the same false and neither has a side effect.

The loops that start at index 1 need care. They are harmless on an empty text, whereas `written.substr(1)` throws `std::out_of_range` when `written` is empty. In `term_like` the first check already turns away a text without any alphabetic character, so at least one character is present when `rest` is taken. In `hyphenated` the lowercased `written` must equal at least two words joined by a hyphen, so an empty `written` has returned false before the scan. A one-character `written` in `term_like` gives an empty `rest`, and `has` then returns false, just as the old loops ran zero times. I want comments at both places so that nobody moves the scan above its guard.

Take `only_numbers_differ` with "version 3" and "version 4". At present `alpha` gives "version" for both and `digits` gives "3" and "4", so the result is true. With `keep_if(s, uni::alphabetic)` followed by `uni::to_lower`, and `keep_if(s, uni::ascii_digit)`, the same four strings come out and the result is again true. The lowercasing still happens after the filtering, which I keep on purpose: a character such as İ lowercases to two code points, and filtering afterwards could drop the combining dot.

Take `hyphenated` with "long term" as a second example. For "long-term" the comparison with the joined words holds, the old loop finds neither a capital nor a digit from index 1 on, and the result is true. The new form scans "ong-term", finds nothing, and negates that to true. For "long-Term" the lowercase comparison still holds, the old loop stops at the T and returns false, and `has` finds the same T, so the new form returns false as well. "Long-term" stays true in both, because the leading capital lies outside the scanned part.

Nothing changes for callers. The signatures of the five rules stay as they are, and the helpers belong in the file's internal part, so the header is not touched. The program already has tests that call `letters`, `fits` and `term_like` directly, including İ in `letters`, a text of 101 characters and a blank text with a no-break space in `fits`, and "a.b" in `term_like`. Those are good guards for this kind of change.

If I were to strengthen the tests, I would pin the boundaries that a scan helper could shift. An empty `written` passed to `term_like` and `hyphenated` should give false without throwing. A digit in first position, as in "3d", should make `term_like` true, while ½ in place of a digit should not count as one. For `fits`, exactly 100 ordinary characters should pass, and a comma at the very start or end should still be refused. All of these follow from the present loops, so they hold before and after.

@@ -86,7 +86,7 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 // Wider than the digits 0 to 9: outside ASCII, letter numbers and others such as ½ count too. The
-// learning rules that need plain digits compare against '0' and '9' themselves.
+// learning rules that need plain digits ask ascii_digit instead.
 bool numeric(char32_t c) {
   if (c < 0x80) return ascii_digit(c);
   auto t = u_charType(static_cast<UChar32>(c));
@@ -156,6 +156,23 @@
 
 bool contains(View s, View p) { return s.find(p) != View::npos; }
 
+// True when some character of s passes the test, so an empty text gives false.
+template <typename Test>
+bool has(View s, Test test) {
+  return std::any_of(s.begin(), s.end(), test);
+}
+
+// The characters of s that pass the test, in their order.
+template <typename Test>
+Str keep_if(View s, Test test) {
+  Str kept;
+  for (char32_t c : s)
+    if (test(c)) kept.push_back(c);
+  return kept;
+}
+
+bool not_space(char32_t c) { return !uni::space(c); }
+
 // Levenshtein distance with two rows instead of a full table: after the swap prev is the row just
 // finished. "jason" to "json" is 1; against an empty text the distance is the other's length.
 std::size_t edit_distance(View a, View b) {
@@ -219,12 +236,7 @@
 }
 
 // Drops only white space: digits and punctuation stay. "Git Hub" and "GitHub" both give "github".
-Str letters(View s) {
-  Str kept;
-  for (char32_t c : s)
-    if (!uni::space(c)) kept.push_back(c);
-  return uni::to_lower(kept);
-}
+Str letters(View s) { return uni::to_lower(keep_if(s, not_space)); }
 
 std::optional<Span> locate(std::string_view field, std::string_view delivered, std::optional<std::size_t> caret) {
   Str f = uni::decode(field), d = uni::decode(delivered);
@@ -245,31 +257,16 @@
 }
 
 bool fits(View s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && uni::space(s[b])) ++b;
-  while (e > b && uni::space(s[e - 1])) --e;
   // The limit of 100 counts the whole text, surrounding spaces included.
-  if (b == e || s.size() > 100) return false;
-  for (char32_t c : s)
-    if (c == U'<' || c == U'>' || c == U',' || c == U'\n' || c == U'\r') return false;
-  return true;
+  if (s.size() > 100 || !has(s, not_space)) return false;
+  return !has(s, [](char32_t c) { return c == U'<' || c == U'>' || c == U',' || c == U'\n' || c == U'\r'; });
 }
 
 // True for "version 3" against "version 4": same letters, other digits. Case, spaces and
 // punctuation play no part, and only ASCII digits are compared.
 bool only_numbers_differ(View heard, View written) {
-  auto alpha = [](View s) {
-    Str a;
-    for (char32_t c : s)
-      if (uni::alphabetic(c)) a.push_back(c);
-    return uni::to_lower(a);
-  };
-  auto digits = [](View s) {
-    Str d;
-    for (char32_t c : s)
-      if (c >= U'0' && c <= U'9') d.push_back(c);
-    return d;
-  };
+  auto alpha = [](View s) { return uni::to_lower(keep_if(s, uni::alphabetic)); };
+  auto digits = [](View s) { return keep_if(s, uni::ascii_digit); };
   return alpha(heard) == alpha(written) && digits(heard) != digits(written);
 }
 
@@ -289,9 +286,8 @@
   auto words = tokens(heard);
   if (words.size() < 2) return false;
   if (uni::to_lower(written) != uni::to_lower(join(words, U'-'))) return false;
-  for (std::size_t i = 1; i < written.size(); ++i)
-    if (uni::upper(written[i]) || (written[i] >= U'0' && written[i] <= U'9')) return false;
-  return true;
+  // The comparison above has turned away an empty text, which keeps substr(1) valid.
+  return !has(written.substr(1), [](char32_t c) { return uni::upper(c) || uni::ascii_digit(c); });
 }
 
 bool alike(View heard, View written) {
@@ -307,16 +303,15 @@
 }
 
 bool term_like(View heard, View written, bool starts_sentence) {
-  // Also turns away an empty text, which keeps written[0] below valid.
-  if (std::none_of(written.begin(), written.end(), uni::alphabetic)) return false;
-  for (std::size_t i = 1; i < written.size(); ++i)
-    if (uni::upper(written[i])) return true;
-  for (char32_t c : written)
-    if (c >= U'0' && c <= U'9') return true;
-  for (std::size_t i = 1; i < written.size(); ++i) {
-    char32_t c = written[i];
-    if (c == U'-' || c == U'.' || c == U'/' || c == U'@' || c == U'_' || c == U'~') return true;
-  }
+  // Also turns away an empty text, which keeps substr(1) and written[0] below valid.
+  if (!has(written, uni::alphabetic)) return false;
+  const View rest = written.substr(1);
+  // A digit counts anywhere, a capital or a joining character only after the first character.
+  if (has(rest, uni::upper) || has(written, uni::ascii_digit)) return true;
+  auto joining = [](char32_t c) {
+    return c == U'-' || c == U'.' || c == U'/' || c == U'@' || c == U'_' || c == U'~';
+  };
+  if (has(rest, joining)) return true;
   if (written[0] == U'/' || written[0] == U'~') return true;
   // A leading capital alone is weak evidence: it counts only when the heard word had none and the
   // place does not call for one. "anna" to "Anna" passes mid-sentence and fails at the start of
